The entry dialog tests hardly cover items that pay out. The written-row test has one paying item, Office. It has no payment to a member, no payment for a target month and no outgoing transfer, so an amount put in the wrong column for one of these would go unnoticed. Cover those rows, negative income, and what the remaining paying items and the second special offering ask for. The OK rule should also cover minus signs and paying opponents, and reopening after an outgoing transfer should be tested. Row mismatches should point at the wrong column, with existing expectations kept.

The row test compares seven columns by reading each one with RawLineItem, joining the texts with " | " and matching the result against one formatted string. Its cases are Sundry, Office, Special, Monthly and Transfer. Only Office puts its amount in Expenditure, and Office has neither an opponent nor a target month. So the suite never sees a row in which the paying side meets an opponent, a month or the inside flag.

That matters because the dialog decides these things separately. The amount goes to Income or Expenditure according to whether the item pays, while the opponent, InsideFlag and TargetDate follow from other flags. A mistake that shows only when two flags are combined, such as an outgoing transfer booked as income, would pass today. The fixture already has the items needed: PayToMember, PayMonthly and TransferOut, so no new data is required.

The joined string makes more cases unattractive. A null column reads as "null " with a trailing blank, so the expected text contains "null  | " with two blanks, and the reader has to count separators to find Income. When one column is wrong, gtest prints two long strings to compare by eye. The loop also strips "text {" so that keys match bare K(...) values, which is one more rule to remember.

I replace the string with a small struct, Written, that has one member per item-dependent column. Its defaults are those of a plain row: "null " everywhere except the inside flag, which is "integer 0". A case then names just the columns its item fills, for example .opponent and .expenditure. ExpectWritten compares each column in its own EXPECT_EQ, so a failure names the column in the printed expression, and the other columns are still checked.

I could keep the strings and add more of them, which would be shorter. But every new paying row would differ from its income twin only by where "null " stands, and that is exactly the difference the test has to make obvious. Designated initializers suit this well, and the test database's row structs are already meant to be filled that way.

No check gets weaker. The item key, opponent, inside flag, income, expenditure, target date and note are all still compared in their raw stored form. Keys are now compared with their storage class included, through RawKey, so the replacement of "text {" is no longer needed. The checks of AccountGuid and TransactDate stay in the loop as they are.

Take PayToMember with 1234 typed and Sato clicked. Under the present lines no case produces this row. Under the new lines the opponent must be "text " followed by K(Sato), Expenditure must be "integer 12340000" and Income must be "null ". If the dialog put the amount in Income, two separate expectations would fail, one for each amount column.

The second example is income taken back. The loop types 1234, and the case then types a minus sign. The longest-amount test already expects a trailing minus to end up in front, so the box holds -1234 and Income must be "integer -12340000". The sign must not move the amount to Expenditure, because the item decides the column. No present row case has a negative amount, and the longest-amount test checks only the Expenditure column of its row. I let that test use ExpectWritten too, so it also proves that Income stays null.

The order of the monthly cases needs care. The dialog carries the target month from one opening to the next, and the Monthly case relies on starting at month 4 to reach 5 with one Up click. If PayMonthly came after it, it would start at the carried month. I therefore put PayMonthly first and leave its month alone, so it must store "text 2024-04-01 00:00:00" and Monthly still starts at 4. A comment records this, because the dependency is easy to break when cases are reordered.

For what the screen asks, the table lacks Honorarium, PayLoose, Thanks and PayToMember. The first two are plain payments and should give "$ 金額(支出)：". Thanks is a second special offering and should read like Special. PayToMember should show the member tree with the expenditure caption, "M$ 金額(支出)：", a combination no present case has. Since one dialog serves all the cases, the added rows also exercise more transitions between items.

In the OK rule, the present steps never type a minus sign. The amount rule counts digits with or without a leading minus and treats a lone minus as no amount, so I add that step beside the note and expect OK to stay off. Clearing the box and typing 7 followed by a minus gives an amount, and OK must come on. This also improves the next step: today the amount is already empty when Special is chosen, whereas now there is an amount and a note for that choice to empty.

The steps after the member root cover the paying opponents. PayToMember turns OK off because the amount is emptied, and a new amount turns it on with the member node already chosen. TransferOut turns it off again, the cash book alone is not enough, and the amount completes the entry. I click the book before typing the amount, so the expectation does not depend on whether a click in the account tree re-evaluates the rule. A last note leaves both boxes filled for the checks after the loop; at present the note is already empty by then, so the check that it is emptied proves little.

The present reopening test keeps a Monthly item, so it sees focus on the member tree only. Its own comment says that focus goes to whichever opponent tree the kept item shows. A separate test saves an outgoing transfer of 500, checks the row with "integer 5000000", and reopens the dialog. It expects the item and the book to be kept, "A$ 金額(支出)：" on the screen and focus on the account tree. Then a single typed amount must be enough to enable OK and write a second row, which is probably how someone enters several transfers in a row.

These expectations rest on the dialog's documented rules and on checks that already stand, but the focus on the account tree and the flags of PayToMember are the two I infer most, so they deserve a look on the first run. Nothing outside the tests has to change. The helpers live in the test class because they describe the row that this dialog writes, and the cases in the row test, the longest amount and the reopening test share them.

@@ -27,6 +27,29 @@
         if (Box(dialog, "TxtBox_Money")->isEnabled() && Note(dialog)->isEnabled()) asks += u"$"_s;
         return asks + u" "_s + Child<QLabel>(dialog, "Lbl_Money")->text();
     }
+    // A key as RawLineItem gives it.
+    static QString RawKey(int n) { return u"text "_s + K(n); }
+    // The columns of a written row that depend on the item, each as RawLineItem gives it. The
+    // defaults are a row without opponent, month, note or amount, so a case names only the columns
+    // that its item fills.
+    struct Written {
+        QString opponent = u"null "_s;
+        QString inside = u"integer 0"_s;
+        QString income = u"null "_s;
+        QString expenditure = u"null "_s;
+        QString target = u"null "_s;
+        QString note = u"null "_s;
+    };
+    // One expectation per column, so a failure names the column that is wrong.
+    void ExpectWritten(const QString& key, int item, const Written& row) {
+        EXPECT_EQ(RawLineItem(key, u"ItemGuid"_s), RawKey(item));
+        EXPECT_EQ(RawLineItem(key, u"OpponentGuid"_s), row.opponent);
+        EXPECT_EQ(RawLineItem(key, u"InsideFlag"_s), row.inside);
+        EXPECT_EQ(RawLineItem(key, u"Income"_s), row.income);
+        EXPECT_EQ(RawLineItem(key, u"Expenditure"_s), row.expenditure);
+        EXPECT_EQ(RawLineItem(key, u"TargetDate"_s), row.target);
+        EXPECT_EQ(RawLineItem(key, u"Note"_s), row.note);
+    }
     // The account is added after the models were opened, so the account model is closed and
     // reopened to see it. Searching for the cash book afterwards leaves it as the book that rows
     // are written to, which TheRowWritten checks through AccountGuid.
@@ -72,7 +95,11 @@
         {PayGroup, u" 金額(支出)："_s},
         {Sundry, u"$ 金額(収入)："_s},
         {Office, u"$ 金額(支出)："_s},
+        {Honorarium, u"$ 金額(支出)："_s},
+        {PayLoose, u"$ 金額(支出)："_s},
         {Special, u"M$ 金額(収入)："_s},
+        {Thanks, u"M$ 金額(収入)："_s},
+        {PayToMember, u"M$ 金額(支出)："_s},
         {Monthly, u"MT$ 金額(収入)："_s},
         {PayMonthly, u"T$ 金額(支出)："_s},
         {Transfer, u"A$ 金額(収入)："_s},
@@ -108,10 +135,23 @@
         {"a note", [&] { Type(Note(dialog), u"x"_s); }, true},
         {"the amount deleted", [&] { money->clear(); }, false},
         {"a note alone", [&] { Type(Note(dialog), u"y"_s); }, false},
+        {"a lone minus sign is no amount", [&] { Type(money, u"-"_s); }, false},
+        {"a negative amount",
+         [&] {
+             money->clear();
+             Type(money, u"7-"_s);
+         },
+         true},
         {"a member item empties amount and note", [&] { ClickNode(Tree(dialog, "TreViw_Item"), K(Special)); },
          false},
         {"any member node will do", [&] { Type(money, u"5"_s); }, true},
         {"the member root", [&] { ClickNode(Tree(dialog, "TreViw_Member"), K(PersonRoot)); }, true},
+        {"a payment to a member", [&] { ClickNode(Tree(dialog, "TreViw_Item"), K(PayToMember)); }, false},
+        {"its amount, the member node being kept", [&] { Type(money, u"6"_s); }, true},
+        {"a transfer that pays out", [&] { ClickNode(Tree(dialog, "TreViw_Item"), K(TransferOut)); }, false},
+        {"a cash book without an amount", [&] { ClickNode(Tree(dialog, "TreViw_Account"), K(32)); }, false},
+        {"the amount of the transfer", [&] { Type(money, u"8"_s); }, true},
+        {"a note beside the amount", [&] { Type(Note(dialog), u"z"_s); }, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -147,24 +187,40 @@
         const char* name;
         int item;
         std::function<void(QDialog&)> more;
-        QString row; // item | opponent | inside | income | expenditure | target | note
+        Written row;
     } cases[] = {
+        // The note "  " is stored as null and " 文具 " is stored trimmed.
         {"income without opponent", Sundry, [](QDialog& d) { Type(Note(d), u"  "_s); },
-         u"%1 | null  | integer 0 | integer 12340000 | null  | null  | null "_s.arg(K(Sundry))},
+         {.income = u"integer 12340000"_s}},
+        // The minus sign typed after the digits moves to their front. The item alone decides the
+        // column, so the amount stays in Income.
+        {"income taken back", Sundry, [](QDialog& d) { Type(Box(d, "TxtBox_Money"), u"-"_s); },
+         {.income = u"integer -12340000"_s}},
         {"a payment", Office, [](QDialog& d) { Type(Note(d), u" 文具 "_s); },
-         u"%1 | null  | integer 0 | null  | integer 12340000 | null  | text 文具"_s.arg(K(Office))},
+         {.expenditure = u"integer 12340000"_s, .note = u"text 文具"_s}},
         {"an offering of a group", Special, [](QDialog& d) { ClickNode(Tree(d, "TreViw_Member"), K(Youth)); },
-         u"%1 | %2 | integer 0 | integer 12340000 | null  | null  | null "_s.arg(K(Special), K(Youth))},
+         {.opponent = RawKey(Youth), .income = u"integer 12340000"_s}},
+        {"a payment to a member", PayToMember,
+         [](QDialog& d) { ClickNode(Tree(d, "TreViw_Member"), K(Sato)); },
+         {.opponent = RawKey(Sato), .expenditure = u"integer 12340000"_s}},
+        // The target month carries over to the next opening, so this case leaves it at 4 and stands
+        // before the one that moves it.
+        {"a payment for a month", PayMonthly, [](QDialog&) {},
+         {.expenditure = u"integer 12340000"_s, .target = u"text 2024-04-01 00:00:00"_s}},
         {"a monthly offering", Monthly,
          [](QDialog& d) {
              ClickNode(Tree(d, "TreViw_Member"), K(Yamada));
              // One Up click moves the target month from 4 to 5, which gives TargetDate 2024-05-01.
              QTest::mouseClick(Spin(d, "UpDwnBtn_TargetMonth")->findChild<QWidget*>(u"Up"_s), Qt::LeftButton);
          },
-         u"%1 | %2 | integer 0 | integer 12340000 | null  | text 2024-05-01 00:00:00 | null "_s.arg(
-             K(Monthly), K(Yamada))},
+         {.opponent = RawKey(Yamada),
+          .income = u"integer 12340000"_s,
+          .target = u"text 2024-05-01 00:00:00"_s}},
         {"a transfer on one book", Transfer, [](QDialog& d) { ClickNode(Tree(d, "TreViw_Account"), K(32)); },
-         u"%1 | %2 | integer 1 | integer 12340000 | null  | null  | null "_s.arg(K(Transfer), K(32))},
+         {.opponent = RawKey(32), .inside = u"integer 1"_s, .income = u"integer 12340000"_s}},
+        {"a transfer that pays out", TransferOut,
+         [](QDialog& d) { ClickNode(Tree(d, "TreViw_Account"), K(32)); },
+         {.opponent = RawKey(32), .inside = u"integer 1"_s, .expenditure = u"integer 12340000"_s}},
     };
     // The table is emptied and a fresh dialog is built for every case, so OnlyLineItem finds
     // exactly the row this case wrote.
@@ -184,14 +240,7 @@
         // 38 characters is the braced GUID form, the same length as a key such as `{6F9619FF-…}`.
         ASSERT_EQ(key.size(), 38);
         EXPECT_EQ(dialog.ExecutedGuid(), key);
-        QStringList parts;
-        // Replacing "text {" strips the type prefix from GUID columns only, so they match the bare
-        // `%1` keys while the note keeps "text 文具". The note "  " is stored as null and " 文具 " is
-        // stored trimmed.
-        for (const char16_t* column :
-             {u"ItemGuid", u"OpponentGuid", u"InsideFlag", u"Income", u"Expenditure", u"TargetDate", u"Note"})
-            parts << RawLineItem(key, QString::fromUtf16(column)).replace(u"text {"_s, u"{"_s);
-        EXPECT_EQ(parts.join(u" | "_s), c.row);
+        ExpectWritten(key, c.item, c.row);
         EXPECT_EQ(RawLineItem(key, u"AccountGuid"_s), u"text "_s + K(Cash));
         EXPECT_EQ(RawLineItem(key, u"TransactDate"_s), u"text 2024-06-15 00:00:00"_s);
     }
@@ -208,7 +257,7 @@
     Click(Button(dialog, "CmdBtn_Ok"));
     // -99999999999999 yen times 10000 is -999999999999990000, which still fits in a 64-bit
     // integer.
-    EXPECT_EQ(RawLineItem(OnlyLineItem(), u"Expenditure"_s), u"integer -999999999999990000"_s);
+    ExpectWritten(OnlyLineItem(), Office, {.expenditure = u"integer -999999999999990000"_s});
 }
 
 TEST_F(LineItemAdderTest, TheNextOpeningKeepsTheChoices) {
@@ -248,6 +297,33 @@
     EXPECT_EQ(next.focusWidget(), Tree(next, "TreViw_Member")) << "the visible opponent tree";
 }
 
+// The kept item is a transfer here, so the cash book tree is the opponent tree of the next opening.
+TEST_F(LineItemAdderTest, TheNextOpeningAfterATransferThatPaysOut) {
+    AddSecondCashBook();
+    {
+        Fom_LineItemAdder dialog;
+        ASSERT_EQ(Open(dialog), 2);
+        ClickNode(Tree(dialog, "TreViw_Item"), K(TransferOut));
+        ClickNode(Tree(dialog, "TreViw_Account"), K(32));
+        Type(Box(dialog, "TxtBox_Money"), u"500"_s);
+        Click(Button(dialog, "CmdBtn_Ok"));
+        ExpectWritten(OnlyLineItem(), TransferOut,
+                      {.opponent = RawKey(32), .inside = u"integer 1"_s, .expenditure = u"integer 5000000"_s});
+    }
+    Fom_LineItemAdder next;
+    ASSERT_EQ(Open(next), 2);
+    EXPECT_EQ(SelectedKey(Tree(next, "TreViw_Item")), K(TransferOut));
+    EXPECT_EQ(SelectedKey(Tree(next, "TreViw_Account")), K(32));
+    EXPECT_EQ(Asks(next), u"A$ 金額(支出)："_s);
+    EXPECT_EQ(next.focusWidget(), Tree(next, "TreViw_Account")) << "the visible opponent tree";
+    // The kept choices are complete, so an amount is all that the next transfer needs.
+    EXPECT_FALSE(Button(next, "CmdBtn_Ok")->isEnabled());
+    Type(Box(next, "TxtBox_Money"), u"600"_s);
+    EXPECT_TRUE(Button(next, "CmdBtn_Ok")->isEnabled());
+    Click(Button(next, "CmdBtn_Ok"));
+    EXPECT_EQ(LineItemCount(), 2);
+}
+
 TEST_F(LineItemAdderTest, TheTargetMonthDoesNotCarry) {
     Fom_LineItemAdder dialog;
     ASSERT_EQ(Open(dialog), 2);
